The expected texts in the C++ demangler tests are compared only with the functions that return heap strings. The functions that deliver text through a callback have their own results and delivery, yet the table of names and the Java table never go through them, so a callback caller could get a different text or a wrong result unnoticed. Hold the callback forms to the same expected texts and refusals in the main table and the same texts in the Java table. Also cover the printer's callback form on hand-built nodes, and the growable string used as a callback.

The loop at the end of the Texts test takes each row, calls demangle and compares the result with c.expected. That helper returns a plain std::string made from a heap result. So a row pins down what a caller of the heap-string function gets, and says nothing about a caller who passes a demangle_callback. The Java loop has the same shape: it calls java_demangle, compares with EXPECT_STREQ and frees the text.

The callback functions are a public interface of their own. The header promises that itanium_demangle_with_callback returns 1 when the name was demangled and printed through the callback, and 0 otherwise. It also declares java_demangle_with_callback, and the internal header declares demangler_print and growable_string_callback. The heap-string functions are probably built on top of the callback ones, but the tests should not rest on that. If the two paths ever part, the table is where the difference should show.

The cheapest way to cover this is to reuse the expected texts that already exist. A separate table of callback cases would repeat names and texts, and it would drift as soon as someone added a row to one table only. If the loop checks both forms for each row, a future row gets both checks for free. I therefore want a helper that has the same signature and the same failure text as demangle, so that both calls compare with c.expected in the same way.

Pieces and collect already do most of the work. collect checks that strlen(text) equals length and appends the piece to the Pieces behind opaque. They are defined just before LongOutputArrivesInPieces, which is too late for the Texts and Java tests to use them. I move them up beside demangle instead of declaring them twice. The definitions keep their names and behaviour, so LongOutputArrivesInPieces can go on using them as it does now. Pieces gains a joined member, because three tests now need the whole text from the parts.

The new helper, demangle_in_pieces, has to treat failure carefully. Some refused names probably fail only while printing, and by then a piece may already have reached the callback. The header promises only the result in that case, not silence. So the helper looks at the result first: with 1 it returns the joined pieces, and otherwise it drops whatever arrived and returns "<null>". It also expects any result other than 1 to be exactly 0, since a stray third value would break the documented contract while still looking like an ordinary refusal.

Two inputs show the effect. For "_Z1fv" with P, the present loop compares demangle's "f()" with the expected text and stops there. With the new loop, demangle_in_pieces must also return "f()", which means the callback form returned 1 and its pieces join to those three characters. For the last row, "_ZZ" with P, demangle gives "<null>" today. The new check needs itanium_demangle_with_callback to return 0 for the same name, which the helper turns into the same "<null>".

The failure messages need to stay apart, because one row can now fail in two ways. The heap-string check keeps its message with the name and the hexadecimal options. The callback check adds the words "in pieces", so a reader of the log knows at once which form disagreed. I keep std::hex in both, since each message is built in its own stream and does not inherit the format from the other.

For Java I add the check after the free call, so the existing heap-string checks run exactly as before. Each row gets a fresh Pieces object, because a shared one would carry text over from the row before. I expect 1 and the same c.expected. I leave a refused Java name out: the header gives the callback variant no description of its own, and the rows of this table are all names that must demangle. The refusal contract is stated for itanium_demangle_with_callback, and the Texts rows cover it there.

In FillingNodes two useful trees are alive at the point where the qualified name without a right child has just failed to print. One is ptr, the hand-built pointer, and the other is broken. demangler_print says it returns 1 on success and 0 when printing failed, so a single Pieces object is enough: ptr must give 1 and "A const*", and broken must give 0. I read the joined text before printing broken, because a failing print may still append something. Printing these nodes again is safe, since the printer is expected to reset the marks it sets.

The growable string test exercises init and append directly, but not growable_string_callback. A short name would probably arrive in a single piece, which is hardly more than one append. I use "_Z300" followed by 300 letters a, because LongOutputArrivesInPieces already requires that a piece holds no more than 255 characters, so this text needs at least two calls. The string must end with length 300, the same 300 letters and no allocation failure. I leave the capacity alone, because the earlier parts of the test already check how it grows, and that is not what this case is about.

That case starts from a capacity of 0, where s.text is null until the first append. I therefore assert that the demangling returned 1 and that s.text is not null before building a std::string from it. Without those two assertions, a regression would crash the test program instead of failing this one test. The buffer is freed at the end, as in the two earlier parts of the test.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The extra cost is one more demangling per row, which is small for names this short. The result I want is that a change to either delivery path has to keep the same texts in both tables, and that the two lower-level callbacks, demangler_print and growable_string_callback, each have a direct check of their result.

@@ -26,6 +26,41 @@
   std::string result(text);
   free(text);
   return result;
+}
+
+// Collects the pieces a callback receives.
+struct Pieces
+{
+  std::vector<std::string> parts;
+
+  // The pieces put together in the order they came.
+  std::string joined() const
+  {
+    std::string whole;
+    for (const std::string& part : parts)
+      whole += part;
+    return whole;
+  }
+};
+
+// Callback for the demangling and printing functions: checks that each piece ends at LENGTH and
+// appends it to the Pieces behind OPAQUE.
+void collect(const char* text, size_t length, void* opaque)
+{
+  EXPECT_EQ(strlen(text), length);
+  static_cast<Pieces*>(opaque)->parts.emplace_back(text, length);
+}
+
+// The text itanium_demangle_with_callback delivers, or "<null>" when it reports failure.
+std::string demangle_in_pieces(const char* name, int options)
+{
+  Pieces pieces;
+  int result = itanium_demangle_with_callback(name, options, collect, &pieces);
+  if (result == 1)
+    return pieces.joined();
+  // Printing may fail after some pieces have arrived, so the result decides and they are dropped.
+  EXPECT_EQ(result, 0) << name;
+  return "<null>";
 }
 
 // Parameters and qualifiers on: with options 0 only the name prints, so _Z1fv gives f rather than
@@ -239,8 +274,13 @@
   };
   // Options print in hexadecimal because they are bit sets.
   for (const Case& c : cases)
-    EXPECT_EQ(demangle(c.mangled, c.options), c.expected)
-      << c.mangled << " with options " << std::hex << c.options;
+    {
+      EXPECT_EQ(demangle(c.mangled, c.options), c.expected)
+        << c.mangled << " with options " << std::hex << c.options;
+      // The callback form must give the same text and refuse the same names.
+      EXPECT_EQ(demangle_in_pieces(c.mangled, c.options), c.expected)
+        << c.mangled << " in pieces with options " << std::hex << c.options;
+    }
 }
 
 TEST(ItaniumDemangle, JavaForms)
@@ -268,21 +308,13 @@
       ASSERT_NE(text, nullptr) << c.mangled;
       EXPECT_STREQ(text, c.expected) << c.mangled;
       free(text);
+
+      // The callback form delivers the same text.
+      Pieces pieces;
+      EXPECT_EQ(java_demangle_with_callback(c.mangled, collect, &pieces), 1)
+        << c.mangled;
+      EXPECT_EQ(pieces.joined(), c.expected) << c.mangled;
     }
-}
-
-// Collects the pieces a callback receives.
-struct Pieces
-{
-  std::vector<std::string> parts;
-};
-
-// Callback for itanium_demangle_with_callback: checks that each piece ends at LENGTH and appends
-// it to the Pieces behind OPAQUE.
-void collect(const char* text, size_t length, void* opaque)
-{
-  EXPECT_EQ(strlen(text), length);
-  static_cast<Pieces*>(opaque)->parts.emplace_back(text, length);
 }
 
 TEST(ItaniumDemangle, LongOutputArrivesInPieces)
@@ -695,6 +727,12 @@
   // to 0.
   EXPECT_EQ(itanium_print_tree(0, &broken, 0, &allocated), nullptr);
   EXPECT_EQ(allocated, 0u);
+  // The printer's callback form tells the outcomes apart by its result: 1 for the pointer built
+  // above, 0 for the broken node.
+  Pieces pieces;
+  EXPECT_EQ(demangler_print(0, &ptr, collect, &pieces), 1);
+  EXPECT_EQ(pieces.joined(), "A const*");
+  EXPECT_EQ(demangler_print(0, &broken, collect, &pieces), 0);
   ASSERT_EQ(itanium_fill_component(&broken, DN_BINARY, &name, nullptr), 1);
   EXPECT_EQ(itanium_print_tree(0, &broken, 0, &allocated), nullptr);
   ASSERT_EQ(itanium_fill_component(&broken, DN_REFERENCE, nullptr, nullptr),
@@ -729,6 +767,18 @@
   growable_string_init(&s, 100);
   // An initial request of 100 is rounded to 128.
   EXPECT_EQ(s.capacity, 128u);
+  free(s.text);
+
+  // As a callback target it gathers a text of 300 letters, too long for one piece.
+  std::string letters(300, 'a');
+  std::string name = "_Z300" + letters;
+  growable_string_init(&s, 0);
+  ASSERT_EQ(itanium_demangle_with_callback(name.c_str(), P,
+                                           growable_string_callback, &s), 1);
+  ASSERT_NE(s.text, nullptr);
+  EXPECT_EQ(s.length, 300u);
+  EXPECT_EQ(std::string(s.text), letters);
+  EXPECT_EQ(s.allocation_failure, 0);
   free(s.text);
 }
 
